Apart from the three wheels, the device attributes that OZPlugin::OZState both loads and saves, such as "guid", "stereooutl", "midiin_channel" and "params", are spelled out separately on the reading side and in WriteXml. A misspelling on one side still compiles, and the setting then silently falls back to its default the next time the state is loaded. Each of these names should be defined once and used for both directions, as the wheel names already are. Saved files must keep exactly the same attributes, in the same order, and existing files must load as they do today.

The state has two halves that must agree on text. The constructor that takes an OZXmlElement reads "guid", "preset", "subpluginname" and the rest by string literal, and WriteXml writes the same attributes with its own copies of those literals. Nothing connects the two copies. They match today, so this is no wrong result that a user meets now. It is a weakness in how the agreement is kept.

The cost of a mismatch is what makes it worth fixing. The attribute readers take a default and return it when the attribute is absent, and an attribute looked up under a wrong name is simply absent. There is no compile error and no failed load, so the user's choice is replaced by the default. The next save then writes that default under the correct name, and the original value is gone from the file.

The stereo selections show this well, because their names differ by a letter or two. Take nStereoOutL at 2 and nStereoOutR at 3. WriteXml writes stereooutl="2" and stereooutr="3", and the constructor reads 2 and 3 back. If somebody drops one "o" in the constructor's literal for the left side, it asks for "stereoutl", finds nothing and takes 0. The device comes back with outputs 0 and 3, and the compiler has nothing to say about it.

The file already holds the remedy for part of the element. kVol, kPan and kMix name the wheels, and the comment above them refers to the name a later read looks for. That reasoning applies equally to the other attributes that go both ways, so I extend the same pattern and do not invent a second one. Sixteen constants follow kMix, from kAttrType to kAttrParams, in the order in which WriteXml sets them.

With the constants in place, the slip from the example can no longer pass. A misspelled kAttrStereoOutL is an undeclared identifier, and the compiler stops there. For correct code the result is identical: kAttrStereoOutL holds "stereooutl", so the state with 2 and 3 is still written as stereooutl="2" and stereooutr="3" and still reads back as 2 and 3.

I consider going further and describing each attribute in one table that drives both reading and writing. The lines speak against it. The fields are narrow strings, wide strings, integers, points and atomics. The MIDI channel is clamped to the range from -1 to 15, the path goes through PluginPathOf, and the two visibility values are left out when they are -1. A table would need an exception for a large share of its rows, and the constructor would lose its initializer list. Sharing only the names removes the duplication that can go wrong silently and leaves those rules where they are readable.

The constants stay in this file's unnamed namespace. Only the reading and writing code here needs them, and putting them in the header would offer them to code that has no use for them. They are character arrays like kVol, and they convert to the const char pointer that the GetAttr and SetAttr functions and ReadVisibility take. No call changes its overload, and no std::string has to be built at start-up.

I give the names the prefix kAttr for two reasons. The word "preset" has two meanings in this format: the attribute is the preset number, while the plug-in's own state is a child element of the same name. kAttrPreset says which one is meant, and a short remark beside it records the difference. The other reason is name lookup: inside a member function, unqualified names are looked up in the class and its enclosing classes before the namespace, and a short name such as kPath is more likely to be hidden there than kAttrPath.

Two attributes in WriteXml keep their literals on purpose: "expanded" and "color". This state writes them, but the base class OZDeviceState reads them, so a constant in this file would suggest a shared definition that does not exist. The comment above the new constants says so, because otherwise the next reader would probably take the two literals for an oversight and add constants that connect nothing.

The type and the path need care, because they are read in PluginPathOf and not directly in the initializer list. For an element with type="vst3" and path="Filter.vst3", the function reads both attributes and passes the path to OZDocumentFolder::WholePath. With type="rewire" it returns the path untouched. Both results are the same once the lookups go through kAttrPath and kAttrType, since the comparison with "vst2" and "vst3" concerns the value and not the name.

The defaults and the limits do not move either. An element with midiin_channel="99" still gives nMidiInChannel 15, and one without the attribute still gives -1. An absent "preset" still reads as 0, and absent editor positions still read as 0, 0. For the visibility, nEditorIntVis at -1 still writes no "editorintvis" attribute, and the constructor then falls back to -1. An nEditorExtVis of 0 is written as false, because only -1 is left out.

The "params" count belongs to the set as well. WriteXml writes it only when sChunk is empty, and the constructor reads it with a default of 0. If the two sides disagreed on that name, a file with three values would read as a count of 0, and the parameter values would probably all be dropped. That is a larger loss than one wrong selection, so kAttrParams covers both ends of it.

One risk shifts. A wrong text inside a constant now affects both directions at once, so a state saved and loaded by the same build would look fine, while files saved earlier would lose the setting. The new comment therefore states that the texts are part of saved files and must not change, whereas a constant may be renamed. Using the wrong constant, for instance the left one for the right side, still compiles, and only a test can catch that.

A test should pin down both sides. It can set values that all differ from each other and from their defaults, for example stereo selections 4, 5, 6 and 7, MIDI channel 9, preset 12 and editor positions 10, 20 and 30, 40, write the state, build a second one from the element and compare field by field. Distinct values expose swapped constants. It should also look the attributes up in the written element by literal text, because a round trip alone would accept a renamed attribute. The device classes derived from this state keep their constructors, so nothing has to change for them.

@@ -19,6 +19,27 @@
 const char kPan[] = "pan";
 const char kMix[] = "mix";
 
+// The other attributes of the "device" element that this file both reads and writes, in the order
+// WriteXml sets them. The texts are part of every saved file and must not change; the constants
+// may be renamed. "expanded" and "color" are missing on purpose: WriteXml writes them, but
+// OZDeviceState reads them.
+const char kAttrType[] = "type";
+const char kAttrGuid[] = "guid";
+const char kAttrPath[] = "path";
+const char kAttrPreset[] = "preset";   // the preset number; the chunk is a child of the same name
+const char kAttrSubPluginName[] = "subpluginname";
+const char kAttrEditorIntPos[] = "editorintpos";
+const char kAttrEditorExtPos[] = "editorextpos";
+const char kAttrStereoInL[] = "stereoinl";
+const char kAttrStereoInR[] = "stereoinr";
+const char kAttrStereoOutL[] = "stereooutl";
+const char kAttrStereoOutR[] = "stereooutr";
+const char kAttrMidiInDevice[] = "midiin_device";
+const char kAttrMidiInChannel[] = "midiin_channel";
+const char kAttrEditorIntVis[] = "editorintvis";
+const char kAttrEditorExtVis[] = "editorextvis";
+const char kAttrParams[] = "params";   // the number of parameter values; absent beside a chunk
+
 std::string NewGuid()
 {
     return OZString::WideToMultiByte(OZGuid::NewString(), OZString::kEncodingAnsi);
@@ -37,8 +58,8 @@
     // The path is resolved on reading only; WriteXml stores sPath as it stands. An element without
     // a type keeps its path untouched, as does the ReWire device's pseudo path, which names no
     // file.
-    const OZStrW sPath = arg_rElement.GetAttrStrW("path");
-    const std::string sType = arg_rElement.GetAttrStr("type");
+    const OZStrW sPath = arg_rElement.GetAttrStrW(kAttrPath);
+    const std::string sType = arg_rElement.GetAttrStr(kAttrType);
     return sType == "vst2" || sType == "vst3" ? OZDocumentFolder::WholePath(sPath) : sPath;
 }
 
@@ -91,22 +112,22 @@
 OZPlugin::OZState::OZState(const OZXmlElement& arg_rElement)
     : OZDeviceState(arg_rElement),
       sPath(PluginPathOf(arg_rElement)),
-      sGuid(arg_rElement.GetAttrStr("guid")),
+      sGuid(arg_rElement.GetAttrStr(kAttrGuid)),
       wheelVol(kVol, arg_rElement, 1.0f, &_vpBindings),
       wheelPan(kPan, arg_rElement, 0.5f, &_vpBindings),
       wheelMix(kMix, arg_rElement, 1.0f, &_vpBindings),
-      nPreset(arg_rElement.GetAttrInt("preset", nullptr, 0)),
-      sSubPluginName(arg_rElement.GetAttrStrW("subpluginname")),
-      nEditorIntVis(ReadVisibility(arg_rElement, "editorintvis", -1)),
-      nEditorExtVis(ReadVisibility(arg_rElement, "editorextvis", 1)),
-      ptEditorIntPos(arg_rElement.GetAttrPoint("editorintpos", nullptr, OZPoint(0, 0))),
-      ptEditorExtPos(arg_rElement.GetAttrPoint("editorextpos", nullptr, OZPoint(0, 0))),
-      sMidiInDevice(arg_rElement.GetAttrStrW("midiin_device")),
-      nMidiInChannel(std::clamp(arg_rElement.GetAttrIntExact("midiin_channel", -1), -1, 15)),
-      nStereoInL(arg_rElement.GetAttrIntExact("stereoinl", 0)),
-      nStereoInR(arg_rElement.GetAttrIntExact("stereoinr", 1)),
-      nStereoOutL(arg_rElement.GetAttrIntExact("stereooutl", 0)),
-      nStereoOutR(arg_rElement.GetAttrIntExact("stereooutr", 1))
+      nPreset(arg_rElement.GetAttrInt(kAttrPreset, nullptr, 0)),
+      sSubPluginName(arg_rElement.GetAttrStrW(kAttrSubPluginName)),
+      nEditorIntVis(ReadVisibility(arg_rElement, kAttrEditorIntVis, -1)),
+      nEditorExtVis(ReadVisibility(arg_rElement, kAttrEditorExtVis, 1)),
+      ptEditorIntPos(arg_rElement.GetAttrPoint(kAttrEditorIntPos, nullptr, OZPoint(0, 0))),
+      ptEditorExtPos(arg_rElement.GetAttrPoint(kAttrEditorExtPos, nullptr, OZPoint(0, 0))),
+      sMidiInDevice(arg_rElement.GetAttrStrW(kAttrMidiInDevice)),
+      nMidiInChannel(std::clamp(arg_rElement.GetAttrIntExact(kAttrMidiInChannel, -1), -1, 15)),
+      nStereoInL(arg_rElement.GetAttrIntExact(kAttrStereoInL, 0)),
+      nStereoInR(arg_rElement.GetAttrIntExact(kAttrStereoInR, 1)),
+      nStereoOutL(arg_rElement.GetAttrIntExact(kAttrStereoOutL, 0)),
+      nStereoOutR(arg_rElement.GetAttrIntExact(kAttrStereoOutR, 1))
 {
     // The generic panel is created with this guid as its name, so a state must not stay without
     // one.
@@ -127,7 +148,7 @@
     {
         // The count comes from the file: below 0 reads as 0, and it never exceeds the values the
         // file holds (surplus "param" children are ignored).
-        const int32_t nParams = arg_rElement.GetAttrInt("params", nullptr, 0);
+        const int32_t nParams = arg_rElement.GetAttrInt(kAttrParams, nullptr, 0);
         const uint32_t nChildren = CountChildren(arg_rElement, "param");
         // The smaller number wins: with three "param" children, params="5" gives 3 values,
         // params="2" gives 2 and params="-1" gives none. Without the bound, a count of two billion
@@ -211,30 +232,30 @@
 // again.
 void OZPlugin::OZState::WriteXml(OZXmlElement& arg_rElement)
 {
-    arg_rElement.SetAttrStr("type", sType);
+    arg_rElement.SetAttrStr(kAttrType, sType);
     wheelVol.Save(arg_rElement);
     wheelPan.Save(arg_rElement);
     wheelMix.Save(arg_rElement);
     _power.Save(arg_rElement);
-    arg_rElement.SetAttrStr("guid", sGuid);
-    arg_rElement.SetAttrStrW("path", sPath);
-    arg_rElement.SetAttrInt("preset", nPreset);
-    arg_rElement.SetAttrStrW("subpluginname", sSubPluginName);
-    arg_rElement.SetAttrPoint("editorintpos", ptEditorIntPos);
-    arg_rElement.SetAttrPoint("editorextpos", ptEditorExtPos);
+    arg_rElement.SetAttrStr(kAttrGuid, sGuid);
+    arg_rElement.SetAttrStrW(kAttrPath, sPath);
+    arg_rElement.SetAttrInt(kAttrPreset, nPreset);
+    arg_rElement.SetAttrStrW(kAttrSubPluginName, sSubPluginName);
+    arg_rElement.SetAttrPoint(kAttrEditorIntPos, ptEditorIntPos);
+    arg_rElement.SetAttrPoint(kAttrEditorExtPos, ptEditorExtPos);
     arg_rElement.SetAttrBool("expanded", GetExpanded() != 0);
-    arg_rElement.SetAttrInt("stereoinl", nStereoInL.load());
-    arg_rElement.SetAttrInt("stereoinr", nStereoInR.load());
-    arg_rElement.SetAttrInt("stereooutl", nStereoOutL.load());
-    arg_rElement.SetAttrInt("stereooutr", nStereoOutR.load());
-    arg_rElement.SetAttrStrW("midiin_device", sMidiInDevice);
-    arg_rElement.SetAttrInt("midiin_channel", nMidiInChannel);
+    arg_rElement.SetAttrInt(kAttrStereoInL, nStereoInL.load());
+    arg_rElement.SetAttrInt(kAttrStereoInR, nStereoInR.load());
+    arg_rElement.SetAttrInt(kAttrStereoOutL, nStereoOutL.load());
+    arg_rElement.SetAttrInt(kAttrStereoOutR, nStereoOutR.load());
+    arg_rElement.SetAttrStrW(kAttrMidiInDevice, sMidiInDevice);
+    arg_rElement.SetAttrInt(kAttrMidiInChannel, nMidiInChannel);
     // A boolean attribute has no third value: -1 would be written as true. Leaving it out makes
     // the read constructor fall back to -1, so "not decided" survives a save.
     if (nEditorIntVis != -1)
-        arg_rElement.SetAttrBool("editorintvis", nEditorIntVis != 0);
+        arg_rElement.SetAttrBool(kAttrEditorIntVis, nEditorIntVis != 0);
     if (nEditorExtVis != -1)
-        arg_rElement.SetAttrBool("editorextvis", nEditorExtVis != 0);
+        arg_rElement.SetAttrBool(kAttrEditorExtVis, nEditorExtVis != 0);
     if (HasColor())
         arg_rElement.SetAttrHex("color", GetColor());
 
@@ -242,7 +263,7 @@
     // constructor decides the same way, by whether a "preset" child exists.
     if (sChunk.IsEmpty())
     {
-        arg_rElement.SetAttrInt("params", static_cast<int32_t>(vfParams.size()));
+        arg_rElement.SetAttrInt(kAttrParams, static_cast<int32_t>(vfParams.size()));
         for (float fValue : vfParams)
         {
             OZXmlElement param = OZXmlElement::Create("param");
